The shelf screen tests check the table rows and the round buttons separately. A round button that ignores a pause made from a row would pass, and so would a row that still shows an unfinished download after its transfer ends.

Extend the tests so that they cover both displays of the same task. A pause from either control should show in the other, and either control should be able to resume what the other paused. A finished transfer should turn its row into a finished one. A task added while the screen is open should appear in both places.

The screen shows each download twice, as a table row and as a round button in the strip, and both are meant to follow the download manager. The opening comment of the test file says as much: the screen is checked both in its table rows and in its round buttons. The checks do not connect the two, though. After a tap on a row's button, the row test looks at the manager's status and at the "暂停" text. After a tap on a round button, the other test looks at `downloadState` on the circle.

The weakness is easiest to see with values. With the "done" task finished and "video" running, a tap on the row's button takes the status of "video" from 1 to 3. The present lines then accept any state at all in the strip. If the circle stayed at 1 while the row said "暂停", the row test would still pass. With the new checks the strip must hold one circle in state 3 and one in state 2 after that pause, so a stale circle fails at `circlesIn(3)`.

The end of the circle test has the same gap. It receives the last 5 bytes, finishes the transfer, advances one second and expects `downloadState` to be 2. Nothing there asks what became of the row. A table that kept showing a `DownloadingCell` for a finished file would go unnoticed, although that is the first thing a learner would see. I want exactly one row at that point, and it must be a `DownloadFinishCell`.

Timing decides how these checks are written. The screen is documented as redrawn once a second from the manager, so what the other display shows should be read after that second has passed, not immediately after the tap. I therefore put the wait into one fixture helper, `refresh()`, which advances the manual clock by 1.0 and then lays the window out. The layout step matters because a table that has just been reloaded probably does not have its new cells in place until a layout pass runs.

An alternative is to call `screen->reload()` before each comparison, since the method is public. I reject it because it would hide the very fault I am after. A screen that never noticed a change by itself would look correct as soon as the test forced a reload. Advancing the clock leaves the work to the screen's own timer and to whatever notifications it listens to, which is how it runs in the client.

With two tasks on the screen I also need to say which circle is which. The order of the rows is established, with unfinished ones first, but I have no equally firm statement about the order of the strip. I therefore count the circles in a given state through `circlesIn()` instead of indexing. For "done" and "video" the expected counts at opening are one in state 1 and one in state 2, whatever their order. Where there is only one task, index 0 is unambiguous and I keep using it.

A redraw may replace the circle objects, and this affects the existing circle test. It holds a `circle` pointer and taps it again to resume. If a second passes between the pause and that tap, the old pointer may refer to a view that is no longer in the window, and the tap would then land nowhere useful. So `circle` has to be fetched again after `refresh()`. The opening comment currently mentions fetching only after a tap, and it should mention a redraw as well.

The controls also deserve a test in which they alternate on one task. The row pauses "video" and the circle must show 3. The circle then resumes it and the manager must report 1. Next the circle pauses it, giving 3, and the row resumes it, giving 1, after which the circle must show 1 again. This catches a control that acts on a state it remembers from its own last tap: such a row button would try to pause a second time when it should resume.

The last situation is a list that changes while the screen is already open. The row test adds both tasks before opening, so its rows could come from a single read at load time. In the new case only "done" exists at opening, which gives one row and one circle. Adding "video" must produce two rows, with the running one on top, and two circles. When its transfer completes, both rows must be finished ones and both circles must be in state 2.

I keep the number of redraws low while a check request is unanswered. Each one lets a second pass on the loop clock, and a transfer's time-out runs on that same clock. A second or two should be far below that time-out, but a long chain of waits would make the tests depend on its length. I also leave the row's status text after a resume from the circle unasserted. There the manager's status is the firm fact, and the row's next tap shows that its button still works.

None of the existing checks needs to be loosened. The status values, the 0.5 ring end and the select-mode positions stay as they are. The final wait of the circle test becomes `refresh()`, which advances by the same 1.0 and adds the layout pass that reading the rows calls for. The changes are confined to the tests, so if one of the new checks fails, it points to the screen not following the manager.

@@ -1,8 +1,9 @@
 /*
  * Runs real downloads through the manager and checks that the shelf screen follows them, both in
  * its table rows and in its round buttons. A test adds tasks, opens the screen in a window, taps
- * controls and then compares the manager's status with what is shown. Cells and circles are
- * fetched again after a tap, so no check depends on an old view surviving a reload.
+ * controls and then compares the manager's status with what is shown. A pause made from a row is
+ * looked for in the round buttons too, and the other way round. Cells and circles are fetched
+ * again after a tap or a redraw, so no check depends on an old view surviving a reload.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
         pf::RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
     }
+    // Gives the screen the second it needs to redraw by itself, then lays out what it made.
+    void refresh() {
+        pf::RunLoop::main().advance(1.0);
+        window->layoutIfNeeded();
+    }
     std::vector<std::shared_ptr<pf::ui::TableViewCell>> rows() const { return screen->table()->visibleCells(); }
+    // How many round buttons show the state; the checks need no order of the strip.
+    int circlesIn(int state) const {
+        int count = 0;
+        for (const auto& circle : screen->circles()) {
+            if (circle->downloadState == state) ++count;
+        }
+        return count;
+    }
     std::shared_ptr<DownloadShelfScreen> screen;
 };
 
@@ -44,6 +58,9 @@
     auto running = std::dynamic_pointer_cast<DownloadingCell>(shown[0]);
     ASSERT_TRUE(running);
     EXPECT_TRUE(std::dynamic_pointer_cast<DownloadFinishCell>(shown[1]));
+    ASSERT_EQ(screen->circles().size(), 2u);
+    EXPECT_EQ(circlesIn(1), 1);
+    EXPECT_EQ(circlesIn(2), 1);
     EXPECT_FALSE(pf::ui::findViewsByText(*window, "正在下载").empty());
     EXPECT_FALSE(pf::ui::findViewsByText(*window, "手册").empty());
 
@@ -51,6 +68,10 @@
     pf::ui::tap(*running->downloadBtn);
     EXPECT_EQ(manager().getDownloadInfo_KeyWithUerId("video")->status, 3);
     EXPECT_FALSE(pf::ui::findViewsByText(*window, "暂停").empty());
+    // The strip follows the row's button, and the finished task's circle stays as it was.
+    refresh();
+    EXPECT_EQ(circlesIn(3), 1);
+    EXPECT_EQ(circlesIn(2), 1);
     pf::ui::tap(*std::dynamic_pointer_cast<DownloadingCell>(rows()[0])->downloadBtn);
     EXPECT_EQ(manager().getDownloadInfo_KeyWithUerId("video")->status, 1);
 
@@ -75,6 +96,10 @@
     EXPECT_EQ(manager().getDownloadInfo_KeyWithUerId("video")->status, 3);
     circle = screen->circles()[0];
     EXPECT_EQ(circle->downloadState, 3);
+    // The row follows the round button; the redraw may have replaced the circle.
+    refresh();
+    EXPECT_FALSE(pf::ui::findViewsByText(*window, "暂停").empty());
+    circle = screen->circles()[0];
     pf::ui::tap(*circle->btnDownload);
     circle = screen->circles()[0];
     EXPECT_EQ(circle->downloadState, 1);
@@ -89,10 +114,58 @@
     EXPECT_DOUBLE_EQ(screen->circles()[0]->frontLayer->strokeEnd, 0.5);
     fake->receive(*transfer, "67890");
     fake->finish(*transfer);
-    // The circle reaches state 2 from the finished transfer alone, without a tap.
-    pf::RunLoop::main().advance(1.0);
+    // The circle reaches state 2, and the row becomes a finished one, from the finished transfer
+    // alone, without a tap.
+    refresh();
     EXPECT_EQ(screen->circles()[0]->downloadState, 2);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DownloadFinishCell>(rows()[0]));
+}
 
+TEST_F(DownloadShelfScreenTest, ARowAndItsRoundButtonTakeTurnsOnOneTask) {
+    manager().addDownloadTask_KeyWithUerId("video", {"http://h/v.mp4"}, "课", "第一讲", 1);
+    open();
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_EQ(screen->circles().size(), 1u);
+    // Paused from the row, resumed from the circle.
+    pf::ui::tap(*std::dynamic_pointer_cast<DownloadingCell>(rows()[0])->downloadBtn);
+    refresh();
+    EXPECT_EQ(screen->circles()[0]->downloadState, 3);
+    pf::ui::tap(*screen->circles()[0]->btnDownload);
+    EXPECT_EQ(manager().getDownloadInfo_KeyWithUerId("video")->status, 1);
+    refresh();
+    // Paused from the circle, resumed from the row.
+    pf::ui::tap(*screen->circles()[0]->btnDownload);
+    EXPECT_EQ(manager().getDownloadInfo_KeyWithUerId("video")->status, 3);
+    refresh();
+    pf::ui::tap(*std::dynamic_pointer_cast<DownloadingCell>(rows()[0])->downloadBtn);
+    EXPECT_EQ(manager().getDownloadInfo_KeyWithUerId("video")->status, 1);
+    refresh();
+    EXPECT_EQ(screen->circles()[0]->downloadState, 1);
+}
+
+TEST_F(DownloadShelfScreenTest, ATaskAddedAndFinishedWhileTheScreenIsOpen) {
+    manager().addDownloadTask_KeyWithUerId("done", {"http://h/done.pdf"}, "课", "手册", 2);
+    passCheck("application/pdf");
+    transferWhole("PDF!");
+    open();
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_EQ(screen->circles().size(), 1u);
+    // The new task takes the row above the finished one and gets a circle of its own.
+    manager().addDownloadTask_KeyWithUerId("video", {"http://h/v.mp4"}, "课", "第一讲", 1);
+    refresh();
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DownloadingCell>(rows()[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<DownloadFinishCell>(rows()[1]));
+    EXPECT_EQ(circlesIn(1), 1);
+    EXPECT_EQ(circlesIn(2), 1);
+    passCheck("video/mp4");
+    transferWhole("1234567890");
+    refresh();
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DownloadFinishCell>(rows()[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<DownloadFinishCell>(rows()[1]));
+    EXPECT_EQ(circlesIn(2), 2);
 }
 
 }  // namespace
